When a sensor's clock is set back before any of its cycles has been learnt from that clock, a small skip in the frame counter on the same list is reported as a restart with no lists lost. This happens even though the lists kept arriving and the arrival times show that only a few are missing. Let the arrivals judge such a skip, as they already do once a clock cycle is known, so that the missing lists are counted. A silence long enough to be a gap, or a counter that moves further than the arrival interval can hold, must still read as a restart.

A step of two or more whose sensor time difference `t` is at least `ClockBackFromMs` means that the clock went back. The code then turns to the arrivals and asks `spans` whether the arrival `interval` holds `w` cycles. That condition also requires `c.mean > 0`, and the mean is 0 while no step of the sensor's clock is learnt. So early in a stream, or with a clock that has stood still so far, `agrees` is false whatever the arrivals say, and the step becomes a restart that counts none lost.

That is at odds with the rule that `LostFrameCount` documents: a skip while lists kept coming is judged by the arrivals' interval when the clock goes back. The start of a stream is also a likely moment for this, because a sensor probably has its time synchronised soon after it starts. The recorder and the file check use the same count, so they agree with each other but share the same understated loss.

Take a first list with counter 100, stamp 1000 and sensor time 5000, then a second with counter 103, stamp 1150 and sensor time 200. Here `w` is 3, `interval` is 150, and `t` wraps to 4294962496, which is above `ClockBackFromMs`. No gap applies, since 150 ms is below the 200 ms of `GapFloorMs`. Today `c.mean` is 0, so `agrees` is false and the step is a restart with 0 lost, although two lists are plainly missing.

Nothing is missing from the data in that case, only a way to test the interval without a learnt clock cycle. The last branch already has such a test for a clock that runs on: `t` must lie between `w - 1` cycles at `FastestCycleMs` and `w + 1` cycles at `SlowestCycleMs`, widened by the drift term. I want the same test for the interval, so I move the arithmetic into a helper, `withinRates`, which takes the two cycle lengths and the room in cycles. The last branch calls it with a room of 1 and keeps exactly its present bounds.

For the arrivals I use a room of 2 cycles. An arrival stamp jitters where the sensor's own time does not, and the branch with a learnt clock already gives the arrivals one cycle more by passing `c.hi` as room. With the example, the lower bound is one cycle of 10 ms less a fortieth, which is 9.75 ms, and the upper bound is five cycles of 200 ms plus a fortieth, which is 1025 ms. The interval of 150 ms lies between them, so the step agrees and counts 2 lost without a restart.

The full range of rates is wide for a slow sensor. Suppose the clock has stood still while at least `LearnAfter` arrival intervals were learnt at 200 ms, and it is then set back on a list that skips from counter 10 to 30 after 200 ms. With 10 ms as the fastest cycle, 18 cycles need only 175.5 ms, so 19 lists would be counted lost in the time of a single cycle. I therefore raise the fastest cycle to half of the learnt one when it is known. The same 18 cycles then need 1755 ms, and the step stays a restart.

I leave the slow end at `SlowestCycleMs` even when the arrivals' cycle is known. A long interval may simply be a list that came late, and narrowing that end would turn a real skip into a restart again. The danger to guard against is counting more lists than the interval could hold, and that depends only on the fast end. Half the median still leaves room for a sensor that speeds up or for arrivals that bunch a little.

I could fall back on `slackMs / FastestCycleMs`, as the arrival rule does for a clock that does not move. The slack carries unused time from earlier steps, however, so a sensor that started again could have a long jump accepted as loss. The step's own interval is the stricter evidence, and it is what the branch uses once a clock cycle is known. I also keep `!gap` and `interval > 0` in front of both tests: a silence followed by a clock that starts again is still a restart, and a repeated or backward stamp still proves nothing.

A counter that goes back is still caught. With the first example's times but a step from counter 100 to 40, `w` is 65476, and the lower bound is far above 150 ms, so the result is a restart as before. The remaining ambiguity is a reboot that comes back within a short interval with its counter only a few steps ahead. That now reads as a small loss, the same uncertainty that exists after a clock cycle is learnt.

Tests should pin the first example at 2 lost and no restart, and the step from 100 to 40 as a restart. They should also cover the slow sensor with a standing clock, where the skip of 20 remains a restart, and a set-back clock after a gap, which must count nothing lost. A forward step before any clock cycle is learnt deserves a check at both bounds, because that test now goes through the shared helper. No new state is needed, since `learntCount` and `knownCycle` already hold what the arrivals know.

@@ -14,6 +14,14 @@
     if (__builtin_sub_overflow(b, a, &d))
         d = b < a ? INT64_MIN : INT64_MAX;
     return d;
+}
+
+// Whether n cycles can take `ms` at some rate between the two cycle lengths,
+// with `room` cycles more or less and the drift of a clock.
+bool withinRates(double n, double ms, double fastestMs, double slowestMs, double room)
+{
+    const double drift = 1.0 / LostFrameCount::ClockDriftDiv;
+    return (n - room) * fastestMs * (1 - drift) <= ms && ms <= (n + room) * slowestMs * (1 + drift);
 }
 
 int64_t saturatedSum(int64_t a, int64_t b)
@@ -111,6 +119,18 @@
         if (cycle == 0)
             cycle = cycleMs();
         return cycle;
+    };
+    // Whether the arrivals' interval holds n cycles where the sensor's clock
+    // has shown none yet: within the sensors' range, one cycle more of room
+    // than the clock gets, as arrivals jitter. A cycle the arrivals have
+    // learnt bounds the fast end (by half of it), so that a slow sensor's
+    // restart is not taken for many lists lost in one cycle; the slow end
+    // stays, as a list may come late.
+    auto arrivalsHold = [&](double n) {
+        double fastest = double(FastestCycleMs);
+        if (learntCount >= LearnAfter)
+            fastest = std::max(fastest, knownCycle() / 2);
+        return withinRates(n, double(interval), fastest, double(SlowestCycleMs), 2.0);
     };
     bool gap = interval > GapFloorMs && double(interval) > GapCycles * gapCycleMs();
     // The sensor's time between the two lists, modulo 2^32 as its clock
@@ -145,8 +165,14 @@
             bool agrees;
             if (t >= ClockBackFromMs) {
                 // The clock was set back (or started again): the arrivals
-                // tell whether w cycles passed.
-                agrees = !gap && c.mean > 0 && interval > 0 && spans(c, double(w), double(interval), c.hi);
+                // tell whether w cycles passed, by the clock's learnt steps
+                // or, before there are any, by the rates a sensor can have.
+                if (gap || interval <= 0)
+                    agrees = false;
+                else if (c.mean > 0)
+                    agrees = spans(c, double(w), double(interval), c.hi);
+                else
+                    agrees = arrivalsHold(double(w));
             } else if (c.mean > 0) {
                 // The counter's turns the clock's time held: the count
                 // nearest its mean cycle, else the next nearest that fits
@@ -170,9 +196,7 @@
             } else {
                 // Cycles add up to their mean rate: within the sensors' range,
                 // allowing for drift.
-                const double drift = 1.0 / ClockDriftDiv;
-                agrees = double(w - 1) * FastestCycleMs * (1 - drift) <= double(t)
-                         && double(t) <= double(w + 1) * SlowestCycleMs * (1 + drift);
+                agrees = withinRates(double(w), double(t), double(FastestCycleMs), double(SlowestCycleMs), 1.0);
             }
             // Lists beyond a sensor's queue were lost in time the arrivals saw.
             if (agrees && n - 1 > JumpSlackLists)
